The font tests hardly check that the character ranges of one font are independent. The fonts with a broken or missing file have that file as their sole range, so a fault that spoils a neighbouring range goes unnoticed. Please cover fonts where a sound range sits beside a bad one, the codes at the edges of two ranges and between them, and a flush that frees the range left idle while keeping the one used since. Characters without a glyph should also be measured when a broken file keeps no records. Existing expectations must hold.

GrFontAddRange lets a font hold several ranges, each read from its own file on first use. The header of the font module states its promises per range: a range keeps the records before the first broken one, an unreadable file makes its own characters blanks, and GrFontFlushUnused frees the ranges that have been idle too long. The tests should pin those promises down per range as well.

The broken-file loop makes a new font for each case and gives it one range, codes 40 to 61, from the case's bytes. The missing-file test does the same with a path that does not exist. In both, the faulty range is the whole font. If a bad record made the loader give up on the font's other ranges, or shifted their glyph tables, these two tests would still pass.

There is a smaller gap in the same loop. The width of "(" is measured inside `if (c.kept)`, so a case that keeps no glyph is never measured. For the garbage case, with kept equal to 0, the present lines check that GrFontHasGlyph is false for each of the 22 codes and go straight on to the log. Nothing there says that "(" then measures as a blank, although the header promises that a character without a glyph does so.

The fixture already has what a sound neighbour needs: BoxAndLetterFont adds a second range, 'a' to 'e', of boxes 4 wide. I move that into AddLetters, so the broken and missing tests can add the same range to their own fonts. The alternative is to give BoxAndLetterFont parameters for the bytes or path of its first range, but the missing case needs a path without a file and the broken cases need their own bytes and names, so one function would have to serve three purposes. A helper that adds one range is simpler.

Beside it goes ExpectLetters, which checks that all five letters have glyphs and that "a" measures 5, that is 4 pixels and the spacing of 1. I measure only "a", because that is the letter whose width the measuring cases already establish. The presence check covers the other four letters. It takes a short text for the failure message, because it runs once for each broken file and several times in the flush test.

In the broken-file loop, the letters join the font right after the faulty range, and both new checks run before the log is drained. That order matters: the loop expects no line or exactly one line, so a complaint about the sound range would now show up as an extra line. The width check loses its condition and becomes `c.kept ? 3u : 2u`. For "three records" it still expects 3, and for garbage it now expects 2, the blank width that the missing-file test already uses for the same 8 by 8 cell. No check gets weaker, since the kept cases expect the same value as before.

In the missing-file test, the font now holds the absent range and the letters. "(" and ")" still measure 2, and "a(a" must measure 12: 5 for each letter and 2 for the blank between them. That is what a space between two letters should give, so the case also shows that an unreadable range does not disturb the text around its characters. The log check after it stays as it is, and it still demands the single "Failed to load font range 0x28 - 0x3e" line.

The edges of ranges deserve a test of their own. termChar is exclusive, so the boxes end at '=' (61) and '>' (62) is outside, while the letters end at 'e' and 'f' is outside. An off-by-one error in the lookup would matter most here, because it would index one past a glyph table or take a glyph from the wrong range. The test checks both sides of all four edges and expects a blank of 2 wherever there is no glyph. It also expects an empty log, because a code that no range covers is not a fault in a file.

I do not check the widths of '=' and 'e' there. They are probably 3 and 5, but kerning may depend on the character, and the point of this test is which codes belong to a range. The measuring table gains one related case, "(Aa", where 'A' lies between the two ranges. It counts 3 characters and measures 3 + 2 + 5 = 10, so one text crosses from one range through a gap into the other.

For unloading, the test just above rewrites the file of a single range and sees the new width after a flush. That cannot tell a last-use time per range from one per font. With two ranges it can: both are loaded at clock 1000, then the clock moves on by GR_FONT_UNLOAD_MS and only the letters are used, then it moves by 1 more. The boxes are now idle for one millisecond more than the limit and the letters for 1. Both files are rewritten before the flush, so a range that is read again gives itself away.

After that flush the letters must still have five glyphs and measure 5, while "(" must measure 5 instead of 3, because its file now holds boxes 5 wide. The test then swaps the roles. The boxes are used at the limit, the letters are left idle past it, and the letters' file already holds just two records. 'b' must still have a glyph and 'c' must have none, while "(" stays at 5 although its file holds 3-wide boxes again. I use a shorter file for the letters instead of a different width, because presence does not depend on how spacing treats a new width.

The rest of the broken-file test needs no change beyond its comment, which should say that a sound range of letters sits beside each file. All the new expectations come from the header's contract or from widths the tests already rely on, so they should hold with the font code as it stands. I have not run them.

@@ -82,8 +82,19 @@
     HGrFont BoxAndLetterFont() {
         HGrFont font = Keep(GrFontCreate(0, {8, 8}));
         GrFontAddRange(font, 40, 62, m_dir.Put("boxes", Boxes(22, 3)).c_str());
+        AddLetters(font);
+        return font;
+    }
+    // Adds the range 'a' to 'e' of letters 4 wide, from a file of its own.
+    void AddLetters(HGrFont font) {
         GrFontAddRange(font, 'a', 'f', m_dir.Put("letters", Boxes(5, 4)).c_str());
-        return font;
+    }
+    // Expects the range of AddLetters whole: its five glyphs, and 'a' as wide
+    // as its box and the spacing (1).
+    static void ExpectLetters(HGrFont font, const char* what) {
+        for (uint32_t code = 'a'; code < 'f'; ++code)
+            EXPECT_TRUE(GrFontHasGlyph(font, code)) << what << ", code " << code;
+        EXPECT_EQ(Width(font, u"a"), 5u) << what;
     }
     static uint32_t Width(HGrFont font, const char16_t* text, uint32_t flags = 0) {
         float width = 0;
@@ -112,6 +123,7 @@
         {u"aa", 0, 1e6f, 16, 2, 20},                  // twice the pixel height
         {u"a a", 0, 1e6f, 8, 3, 12},                  // a blank of 2
         {u"(z", 0, 1e6f, 8, 2, 5},                    // no glyph: a blank
+        {u"(Aa", 0, 1e6f, 8, 3, 10},                  // the same between the two ranges
         {u"aaa", 0, 9, 8, 1, 5},                      // stops at the last that fits
         {u"a_a", GR_FONT_MNEMONIC, 1e6f, 8, 3, 10},   // the marker is counted, not measured
         {u"a__a", GR_FONT_MNEMONIC, 1e6f, 8, 4, 12},  // the second underscore is a character
@@ -195,8 +207,31 @@
     }
 }
 
+// A range holds its first code and ends before its last; a code outside the
+// font's ranges is a blank, and nothing to log.
+TEST_F(GrFontTest, RangesEndBeforeTheirLastCode) {
+    CLogCapture log;
+    HGrFont font = BoxAndLetterFont();
+    struct Case {
+        const char16_t* text;
+        bool glyph;
+    } cases[] = {
+        {u"'", false}, {u"(", true}, {u"=", true}, {u">", false},
+        {u"`", false}, {u"a", true}, {u"e", true}, {u"f", false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t code = c.text[0];
+        EXPECT_EQ(GrFontHasGlyph(font, code), c.glyph) << "code " << code;
+        if (!c.glyph) {
+            EXPECT_EQ(Width(font, c.text), 2u) << "code " << code;
+        }
+    }
+    EXPECT_TRUE(log.DrainText().empty());
+}
+
 // Font files are outside data: each case is a file for the range '(' to
-// '=' (22 codes) of 3-wide boxes.
+// '=' (22 codes) of 3-wide boxes, beside a sound range of letters that the
+// fault leaves whole.
 TEST_F(GrFontTest, BrokenFontFilesKeepTheGlyphsBeforeTheFault) {
     struct Case {
         const char* what;
@@ -220,12 +255,12 @@
         CLogCapture log;
         HGrFont font = Keep(GrFontCreate(0, {8, 8}));
         GrFontAddRange(font, 40, 62, m_dir.Put(c.what, c.bytes).c_str());
+        AddLetters(font);
         for (uint32_t code = 40; code < 62; ++code)
             EXPECT_EQ(GrFontHasGlyph(font, code), code < 40 + c.kept)
                 << c.what << ", code " << code;
-        if (c.kept) {
-            EXPECT_EQ(Width(font, u"("), 3u) << c.what;
-        }
+        EXPECT_EQ(Width(font, u"("), c.kept ? 3u : 2u) << c.what;  // a box or a blank
+        ExpectLetters(font, c.what);
         auto lines = log.DrainText();
         if (!c.logged) {
             EXPECT_TRUE(lines.empty()) << c.what;
@@ -241,8 +276,11 @@
     CLogCapture log;
     HGrFont font = Keep(GrFontCreate(0, {8, 8}));
     GrFontAddRange(font, 40, 62, m_dir.Path("absent").c_str());
+    AddLetters(font);
     EXPECT_EQ(Width(font, u"("), 2u);
     EXPECT_EQ(Width(font, u")"), 2u);
+    EXPECT_EQ(Width(font, u"a(a"), 12u);  // as with a space between the letters
+    ExpectLetters(font, "beside a missing file");
     EXPECT_EQ(log.DrainText(),
               std::vector<std::u16string>{u"Failed to load font range 0x28 - 0x3e"});
 }
@@ -263,6 +301,37 @@
     // wider boxes.
     m_dir.Put("boxes", Boxes(22, 5));
     EXPECT_EQ(Width(font, u"("), 5u);
+}
+
+// Each range has its own time of last use: a flush frees the range left
+// alone too long and keeps the one used since. The files change before each
+// flush, so a range that is read again shows it.
+TEST_F(GrFontTest, AFlushFreesTheIdleRangeAndKeepsTheOther) {
+    HGrFont font = BoxAndLetterFont();
+    EXPECT_EQ(Width(font, u"("), 3u);
+    ExpectLetters(font, "first use");
+    m_clock.Advance(GR_FONT_UNLOAD_MS);
+    IGrFontFrame();
+    ExpectLetters(font, "used at the limit");
+    m_clock.Advance(1);
+    IGrFontFrame();
+    m_dir.Put("boxes", Boxes(22, 5));
+    m_dir.Put("letters", Boxes(2, 4));
+    GrFontFlushUnused();
+    ExpectLetters(font, "kept by the flush");
+    EXPECT_EQ(Width(font, u"("), 5u);  // read again
+
+    // The other way round: the boxes are used, the letters left alone.
+    m_clock.Advance(GR_FONT_UNLOAD_MS);
+    IGrFontFrame();
+    EXPECT_EQ(Width(font, u"("), 5u);
+    m_clock.Advance(1);
+    IGrFontFrame();
+    m_dir.Put("boxes", Boxes(22, 3));
+    GrFontFlushUnused();
+    EXPECT_EQ(Width(font, u"("), 5u);  // still held
+    EXPECT_TRUE(GrFontHasGlyph(font, 'b'));
+    EXPECT_FALSE(GrFontHasGlyph(font, 'c'));  // the letters' file now has two records
 }
 
 TEST_F(GrFontTest, FrequentModelBuildsRaiseOnePerformanceNote) {
